When the game asks for an asset that cannot be resolved, the error gives the path asked for and the path looked for, but not what went wrong on the way. A wrong data folder, a missing subfolder, a missing file and a path that names a folder all read alike, so whoever set up the data has to check each level by hand. Make the missing-file error from `Resolve` also say where the lookup ended and why. Keep the present wording in front of the addition, and leave what `TryResolve` returns as it is.

`Resolve` calls `TryResolve` and, on an empty result, throws an `Error` with the path the game asked for and `looked`, which is the root with the parts from `Components` joined on. That second path is the one the game wanted, not one that was found on disk. The message therefore describes the goal of the lookup and says nothing about how far it got.

The information exists for a moment and is then dropped. The loop in `TryResolve` returns an empty string when the current path is not a directory and when `MatchEntry` finds no entry, and the test after the loop returns the same empty string when the path ends on a folder. These are three different situations, and `Resolve` cannot tell them apart from the result.

The difference matters to the person reading the error. The data folder comes from the command line in `main.cpp`, and images, models and sounds are all loaded through `Resolve`, so a mistyped root and a single absent sound file end in the same kind of message. The first calls for a different option, the second for a different file.

I want one walk that both functions share. `WalkDown` follows the parts from the root and returns a small `Walk`: the real path reached and the number of parts found. `TryResolve` accepts the walk only if every part is found and the path does not end on a folder, which are the conditions it applies today. `Resolve` passes the same kind of result to `WhyMissing`, which puts it into words.

Two other ways suggest themselves. I could throw from inside `TryResolve` with the detail at hand, but its contract is to return an empty string for a missing file, and the viewer relies on that when it probes for models and textures. I could also write a second loop just for the message, but then two copies of the walking rules could drift apart, and the error might describe a lookup that differs from the real one. The price of sharing `WalkDown` is that a failed `Resolve` walks the folders twice. That is acceptable, because it happens only on the way to an exception, and successful paths still go into `resolved_`.

Take the root `data` and the request `\media\box.3ds`, where the folder on disk is called `Media` and has no such file. The present text ends with "looked for data/media/box.3ds (letter case ignored)". The new text continues after that with `; no file "box.3ds" was found in data/Media`. It shows the folder in its real spelling, which also confirms that the case-insensitive match on the folder worked. If `data` exists but has no media folder at all, the ending is `; no folder "media" was found in data` instead. `WhyMissing` says folder when further parts follow the missing one, and file when it is the last.

The remaining endings concern the path itself. If the root `data` does not exist, the walk stops with zero parts found and the ending is "data was not found". If `media` is an ordinary file, the walk finds one part, cannot enter it, and the ending is "data/media is not a folder". A request for `\media` that reaches a real folder gives "data/media is a folder, not a file". I use "was found" and "was not found" rather than claiming that something does not exist, because a folder that cannot be read probably looks the same to these checks as one without a match.

A request that folds to no parts needs care, since `WhyMissing` indexes `parts` with `walk.found`. In that case both the count and the size are zero, so an existing root takes the "is a folder, not a file" branch and a missing root takes the "was not found" branch. The indexing is reached only when the path is a folder and some part is still unmatched, so it stays in range.

The existing sentence stays word for word at the front, and the reason follows after a semicolon, so anything that searches for the old wording still finds it. Paths that climb out of the folder are unaffected: `TryResolve` calls `Components` before any walk, so that error is thrown before the new text is built. The comment at the top of the helpers has to change too, because it says that `TryResolve` does the walking.

Tests should pin down one message for each ending: missing root, missing folder, missing file, a file standing where a folder is needed, and a path that ends on a folder. The missing-file case should use a folder whose case differs from the request, so that the real spelling is checked. `TryResolve` should keep returning an empty string in all five cases, and a lookup that fails and then succeeds once the file is created would confirm that failures are still not remembered.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns the game's asset paths into real ones. Components cuts the text into folded parts,
-// TryResolve walks down from the root with MatchEntry finding each part in its folder, and Resolve
-// turns an empty result into an error. Successful lookups are remembered and failures are not, so
+// WalkDown follows them from the root with MatchEntry finding each part in its folder, TryResolve
+// accepts a walk that ends on a file, and Resolve turns an empty result into an error in which
+// WhyMissing tells where the walk ended. Successful lookups are remembered and failures are not, so
 // a file that appears later is still found.
 bool IsDirectory(const std::string& p) {
     struct stat st {};
@@ -45,6 +46,24 @@
     }
     ::closedir(d);
     return found;
+}
+
+// How far a path could be followed: the real path reached and the number of parts found.
+struct Walk {
+    std::string path;
+    size_t found = 0;
+};
+
+// Follows `parts` down from `root` until one has no match or the path reached is not a folder.
+Walk WalkDown(const std::string& root, const std::vector<std::string>& parts) {
+    Walk walk{root, 0};
+    while (walk.found < parts.size() && IsDirectory(walk.path)) {
+        const std::string entry = MatchEntry(walk.path, parts[walk.found]);
+        if (entry.empty()) break;
+        walk.path += "/" + entry;
+        ++walk.found;
+    }
+    return walk;
 }
 
 // Splits at '\' and '/', drops blanks at the end of the whole path and of each
@@ -77,6 +96,16 @@
     return parts;
 }
 
+// Says why a walk did not end on a file. A walk can also stop at a root that is not there, or at
+// a file standing where the path needs a folder.
+std::string WhyMissing(const Walk& walk, const std::vector<std::string>& parts) {
+    if (!IsDirectory(walk.path))
+        return walk.path + (Exists(walk.path) ? " is not a folder" : " was not found");
+    if (walk.found == parts.size()) return walk.path + " is a folder, not a file";
+    const std::string kind = walk.found + 1 < parts.size() ? "folder" : "file";
+    return "no " + kind + " \"" + parts[walk.found] + "\" was found in " + walk.path;
+}
+
 }  // namespace
 
 DataFolder::DataFolder(std::string root) : root_(std::move(root)) {
@@ -91,27 +120,24 @@
     if (auto it = resolved_.find(key); it != resolved_.end()) return it->second;
     const std::vector<std::string> parts = Components(gamePath);
     if (parts.empty()) return {};
-    std::string path = root_;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!IsDirectory(path)) return {};
-        const std::string entry = MatchEntry(path, parts[i]);
-        if (entry.empty()) return {};
-        path += "/" + entry;
-    }
+    const Walk walk = WalkDown(root_, parts);
+    if (walk.found < parts.size()) return {};
     // The walk checks only the folders it enters, so a path that ends on a folder is turned down
     // here.
-    if (IsDirectory(path)) return {};
-    resolved_.emplace(key, path);
-    return path;
+    if (IsDirectory(walk.path)) return {};
+    resolved_.emplace(key, walk.path);
+    return walk.path;
 }
 
 std::string DataFolder::Resolve(std::string_view gamePath) const {
     std::string real = TryResolve(gamePath);
     if (real.empty()) {
         std::string looked = root_;
-        for (const std::string& p : Components(gamePath)) looked += "/" + p;
+        const std::vector<std::string> parts = Components(gamePath);
+        for (const std::string& p : parts) looked += "/" + p;
         throw Error("missing file: the game asked for \"" + std::string(gamePath) +
-                    "\" and looked for " + looked + " (letter case ignored)");
+                    "\" and looked for " + looked + " (letter case ignored); " +
+                    WhyMissing(WalkDown(root_, parts), parts));
     }
     return real;
 }
